The checks that a seek stops at INT32_MAX, that a seek before the start is refused and that a short ReadBuffer throws StreamReadError run only on the in-memory stream. Code that reads through TStream relies on the same promises when the bytes come from a file, so a fault in the file stream could go unnoticed. Please hold both kinds of stream to those checks, and also check reads that jump back and forth through more than a million bytes. Keep the existing checks. The shared tests may be reported once per kind under new names.

Three tests in the MemoryStream suite describe behaviour that is not special to memory. They cover reading up to the end with seeks from both origins, seeking far past the end, and ReadBuffer on a short read. Each one constructs a TMemoryStream directly, so a pass says nothing about TFileStream.

The promises themselves belong to TStream. Its declaration says that Read gives 0 at or past the end, that Seek stops at MaxPosition and throws StreamSeekError for a position before the start, and that ReadBuffer delivers exactly the requested count or throws StreamReadError. Seek and ReadBuffer are non-virtual members of the base class, but they depend on what each derived class does in Read, Position and MoveTo.

TFileStream has more to get wrong there than TMemoryStream. It keeps position_, where reading goes on, apart from filePosition_, where the underlying file stands, and a seek moves only the first. A read therefore has to bring the two together again whenever they differ. A mistake in that step would return bytes from the wrong place without any error, which is why I want the shared tests to reach it.

The simplest remedy would be to copy the three bodies into the FileStream suite with another constructor. I reject that because the copies could drift apart, and the point is that one expectation holds for both kinds. Looping over two streams inside each test would share the body, but it would also indent it once more and mix the results of both kinds in one test. A value-parameterised fixture keeps the bodies flat and reports each kind separately.

The fixture is called EitherStream, and its parameter is a StreamKind of OnDisk or InMemory. Its Over function takes the bytes, builds the matching stream and returns it as a TStream&. For the kind on disk it first writes the bytes to a file in a TempDir. Because a test body sees only the base type, it can use only what TStream offers, and that is exactly the contract being tested.

Member order matters in the fixture. The directory is declared before the stream, so the stream is destroyed first and the file is closed before TempDir removes the folder. On Windows an open file would probably prevent that removal, and TempDir ignores a failed removal, so the wrong order would quietly leave folders behind. The in-memory runs also create an empty directory, which costs little and keeps the fixture simple.

The bodies themselves need hardly any change. With "abc", a seek to 100 followed by a seek of INT32_MAX from the current position is expected to give INT32_MAX. Under the present lines that is asserted for the string only. Under the new lines the same call is also made on a three-byte file, where Read must still give nothing at that position and a seek to -1 must leave Position() at INT32_MAX.

The short read works the same way. After two bytes of "abc" are taken, one remains, and asking ReadBuffer for two more must throw with the text "Stream read error". Today the bytes come from the string. In the OnDisk run they come from the file, so the short count has to travel from TFileStream::Read into the base class for the exception to appear.

One check does not carry over. The first test also calls Read with a count of -5 and expects an empty result with the position still at 1. The TStream declaration says nothing about negative counts, so demanding this of TFileStream would invent a promise. I keep the check for TMemoryStream in a small test of its own, and the shared test instead confirms that a read of zero bytes leaves the position at 1.

Short inputs still leave one weakness. A file of six bytes probably fits into a single block of buffered input, so going back and forth in it hardly exercises the file's own position. I therefore add a test over the numbers from 0 to 199999 written as text, each followed by a space. That comes to 1288890 bytes, and because the numbers keep rising, bytes taken from a wrong place show up as a mismatch.

The steps in that test are chosen for their direction. One reads 100000 bytes from position 10 and ends at 100010, and the next goes back to 100000 and reads 20 bytes. Another reads 12 bytes from 65530 and so crosses 65536, a likely place for a block boundary. Then come the last 20 bytes, a jump back to 40 for 300000 bytes, and finally the whole content from position 0.

Each step reads its bytes in two halves and calls ZeroRunEnd between them. TStream promises that this query leaves Position() as it was, and TFileStream may answer it by reading ahead in large blocks, so it is a natural way to disturb a read in progress. The query is made at size / 2, which is 644445. The text holds no zero bytes, so the answer must be that same position.

I use ReadBuffer for these steps because it promises the full count, while Read promises only up to that many bytes. ReadAll also has a fixed buffer of 16 bytes and could not hold the large pieces. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on a mismatch would print strings of hundreds of thousands of bytes. A trace with the step's position identifies the failing step instead.

Around these tests, the comment at the top has to say which tests run on both kinds, and unique_ptr calls for the memory header. The three shared tests move from the MemoryStream suite to EitherStream with an OnDisk or InMemory suffix, so any filter that uses their old names has to follow, and I still have to check whether one exists. The production classes need no change, because every new expectation follows from what TStream already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the two TStream kinds: TMemoryStream over a string and the read-only TFileStream over a
- * path. The tests check read counts at and past the end, and seeks from the beginning or the
- * current position, including past the end and up to INT32_MAX. They check that ReadBuffer and
+ * path. The EitherStream tests run once on each kind over the same bytes. They check read counts
+ * at and past the end, seeks from the beginning or the current position, including past the end
+ * and up to INT32_MAX, and reads back and forth through more than a million bytes. The other tests
+ * cover what belongs to one kind. Together the tests check that ReadBuffer and
  * WriteBuffer throw StreamReadError and StreamWriteError, and check the FileError messages for a
  * missing file, a directory, a FIFO and a file over 2 GiB. The last test checks that ZeroRunEnd
  * answers alike on a sparse file and in memory without moving the position.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,10 +38,41 @@
     return bytes;
 }
 
+enum class StreamKind { OnDisk, InMemory };
+
+// Opens a stream of the kind under test over given bytes, so that one test body holds both kinds
+// to what TStream promises.
+class EitherStream : public testing::TestWithParam<StreamKind> {
+  protected:
+    // To be called once in a test; the stream stays open until the test ends.
+    TStream& Over(const std::string& bytes) {
+        if (GetParam() == StreamKind::InMemory) {
+            stream_ = std::make_unique<TMemoryStream>(bytes);
+        } else {
+            const std::filesystem::path path = dir_ / "bytes.sf2";
+            WriteBytes(path, bytes);
+            stream_ = std::make_unique<TFileStream>(path);
+        }
+        return *stream_;
+    }
+
+  private:
+    // Declared first so that the file is closed before its directory is removed.
+    TempDir dir_;
+    std::unique_ptr<TStream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStream,
+                         testing::Values(StreamKind::OnDisk, StreamKind::InMemory),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                             return std::string(kind.param == StreamKind::OnDisk ? "OnDisk"
+                                                                                 : "InMemory");
+                         });
+
 } // namespace
 
-TEST(MemoryStream, ReadsUpToTheEndAndSeeksFromBeginningOrCurrent) {
-    TMemoryStream stream("abcdef");
+TEST_P(EitherStream, ReadsUpToTheEndAndSeeksFromBeginningOrCurrent) {
+    TStream& stream = Over("abcdef");
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(ReadAll(stream, 4), "abcd");
     EXPECT_EQ(ReadAll(stream, 4), "ef");
@@ -49,13 +83,12 @@
     // After the read of "d" the position is 4, and -3 brings it to 1.
     EXPECT_EQ(stream.Seek(-3, TSeekOrigin::Current), 1);
     EXPECT_EQ(ReadAll(stream, 0), "");
-    // A negative count reads nothing and leaves the position at 1, as the next check shows.
-    EXPECT_EQ(ReadAll(stream, -5), "");
+    // A read of zero bytes leaves the position at 1.
     EXPECT_EQ(stream.Position(), 1);
 }
 
-TEST(MemoryStream, SeekPastTheEndReadsNothingAndStopsAtTheLargestPosition) {
-    TMemoryStream stream("abc");
+TEST_P(EitherStream, SeekPastTheEndReadsNothingAndStopsAtTheLargestPosition) {
+    TStream& stream = Over("abc");
     EXPECT_EQ(stream.Seek(100, TSeekOrigin::Beginning), 100);
     EXPECT_EQ(ReadAll(stream, 4), "");
     // From 100, adding INT32_MAX would pass the 32-bit limit, and the seek stops at INT32_MAX
@@ -67,8 +100,8 @@
     EXPECT_EQ(stream.Position(), INT32_MAX);
 }
 
-TEST(MemoryStream, ReadBufferFailsOnAShortRead) {
-    TMemoryStream stream("abc");
+TEST_P(EitherStream, ReadBufferFailsOnAShortRead) {
+    TStream& stream = Over("abc");
     char buffer[4] = {};
     stream.ReadBuffer(buffer, 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
@@ -81,6 +114,47 @@
     }
     // A zero-length ReadBuffer must not throw.
     stream.ReadBuffer(buffer, 0);
+}
+
+TEST_P(EitherStream, ReadsTheRightBytesBackAndForthThroughALongStream) {
+    // The numbers keep rising, so bytes taken from a wrong place show up as a mismatch.
+    std::string bytes;
+    for (int number = 0; number < 200000; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    TStream& stream = Over(bytes);
+    ASSERT_EQ(stream.Size(), size);
+    // The steps go on from the last read, back into it, far forward to the end and far back. The
+    // last step reads everything.
+    const struct {
+        std::int32_t Position, Count;
+    } steps[] = {{0, 10},          {10, 100000},  {100000, 20}, {65530, 12},
+                 {size - 20, 20}, {40, 300000}, {0, size}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.Position));
+        const std::string expected = bytes.substr(static_cast<std::size_t>(step.Position),
+                                                  static_cast<std::size_t>(step.Count));
+        std::string arrived(expected.size(), '\0');
+        const std::int32_t half = step.Count / 2;
+        stream.Seek(step.Position, TSeekOrigin::Beginning);
+        stream.ReadBuffer(arrived.data(), half);
+        // A query elsewhere in the stream must not disturb the read in progress. No byte here is
+        // zero, so the run ends where it starts.
+        EXPECT_EQ(stream.ZeroRunEnd(size / 2), size / 2);
+        stream.ReadBuffer(arrived.data() + half, step.Count - half);
+        // EXPECT_EQ would print both strings, which can be over a million bytes long.
+        EXPECT_TRUE(arrived == expected);
+        EXPECT_EQ(stream.Position(), step.Position + step.Count);
+    }
+    EXPECT_EQ(ReadAll(stream, 4), "");
+}
+
+TEST(MemoryStream, ReadsNothingForANegativeCount) {
+    TMemoryStream stream("abcdef");
+    stream.Seek(1, TSeekOrigin::Beginning);
+    EXPECT_EQ(ReadAll(stream, -5), "");
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 TEST(MemoryStream, WritesOverAndBeyondItsBytes) {
